The code that loads the MCP server list and connects servers for the agent writes the same small steps out by hand in several places. It converts a JSON list into argument texts twice, parses a credential-store entry twice, and searches the list for a server name twice. The type checks on a stored entry repeat one condition five times, and `init()` carries the rules for filling environment values inside its waiting loop. Please give each of these steps a single definition, so the copies cannot drift apart and `init()` is easier to follow. Behaviour, messages and stored data must stay exactly as they are.

I start with what is actually repeated. `configFromJson()` turns the `args` list of a stored entry into strings by appending `json::textForm(a)` for each element, and `connectFromTool()` does the same with the `args` list the agent sends. Both need the same answer, because an argument has to mean the same thing whether it comes from the stored document or from a tool call. Today nothing but discipline keeps the two loops equal.

The second repetition is in `init()`. The environment secret of a server and the record of confirmed digests are both optional strings from the credential store. Both go through the same conditional, which parses the text when there is an entry and otherwise gives `std::nullopt`. After that, each caller has to test the optional and then the JSON type. For the secret this takes two statements just to arrive at an object that may be empty.

The third is the search by name. `uniqueName()` has a local lambda `taken` that loops over `m_configs` and compares `c.name`. `connectFromTool()` asks the same question after the user has answered, but does it with a `stillThere` flag that is or-ed across the list. The question is identical and only the notation differs, so a reader has to work out twice that both mean "is this name in the list".

The type checks in `configFromJson()` are a smaller case of the same problem. Five lines say that a member must be absent or have a certain type, each in the negated form `!x.isUndefined() && !x.isString()` or its counterpart for another type. The negation makes the rule harder to read than it is. Stated positively, a member fits when it is undefined or its `type()` equals the expected one.

I put the shared steps into free functions in the unnamed namespace at the top of the file. Private methods of `McpStore` would be the other obvious home, but they would need declarations in the class, and none of these steps needs the object. `hasServer()` takes the list as a parameter, and the others work on JSON values or on an environment map. Keeping them free also shows at the call site that they cannot wait or emit a signal.

For the credential entries I let `entryJson()` return a plain `QJsonValue` that is undefined when there is no entry or its text is not JSON. I prefer this to returning the optional, because Qt's accessors already treat an undefined value sensibly: `toObject()` gives an empty object and `isArray()` gives false. The secret then needs one expression, `entryJson(secret).toObject()`, and the record needs one `isArray()` test. A secret that parses to something other than an object also gives an empty object, exactly as the explicit `isObject()` test does now.

The inner loop over `c.env` in `init()` is not duplicated, but it is the part that hides the outline of that loop. It decides between a value still in the document and one from the credential store, and it sets `clearValues` as a side effect. I move it into `fillEnvValues()`, which fills the map and returns whether any value was already there. What remains in `init()` is the read, the check of `self`, and one line that fills the values and notes the result.

The order around the wait has to survive this. The check `if (!self) co_return;` stays directly after `credentials().read()`, and the new call comes after it. `fillEnvValues()` is an ordinary function working on `c.env`, which belongs to the local list `configs`, so it adds no suspension point and touches no member. `clearValues` must also stay true once one server has set it. That is why I write `if (...) clearValues = true;` rather than assigning the returned value, which would let a later server reset it.

One example for the environment values: a server has `TOKEN` with an empty value and `MODE` with the value `fast` in the document, while its credential entry is `{"TOKEN":"abc","MODE":"slow"}`. The present loop sees that `MODE` is not empty, sets `clearValues` and leaves `fast` alone. It then takes `abc` for `TOKEN`. The new function yields the same map, `TOKEN` as `abc` and `MODE` as `fast`, and returns true. If the credential entry is missing, `TOKEN` stays empty in both forms, because the lookup gives an undefined value that is not a string.

For a stored entry, take `args` as `[1,true,"x"]`. The present loop gives the strings `1`, `true` and `x`, and `textForms()` gives the same three in the same order. An entry with `"enabled": null` is refused today, since null is neither undefined nor a boolean. It is refused by `absentOr(enabled, QJsonValue::Bool)` as well, because the type of that value is `QJsonValue::Null`. An entry without the member passes in both versions.

For the names, suppose the list holds `git` and `git-2` and another `git` is wanted. `uniqueName()` finds the wanted name taken, tries `git-2`, finds that taken too, and returns `git-3`. With `hasServer()` the sequence of questions is the same, including the start of the counter at 2. In `connectFromTool()`, a server removed while the question is open still leads to the answer that it was removed before it was confirmed, because that branch depends on the same comparison.

I considered a lookup that returns a pointer or an iterator to the first match and could also serve code that modifies an entry. I decide against it. A stored list could contain the same name twice, since `configFromJson()` looks at one entry at a time, and code that changes entries by name probably acts on every match. Switching that to the first match would be a change of behaviour. A yes-or-no answer has no such trap, so `hasServer()` is limited to the two places that ask exactly that.

Nothing changes for callers. The settings section still adds presets through `add()`, and the tool round still waits for the text from `connectFromTool()`. The helpers have internal linkage, so no other file can come to depend on them. I also need no new include, because the functions use only Qt's JSON types, `QMap`, `QList`, `QString`, `QStringList`, `std::optional`, `McpServerConfig` and the `json` functions these places already call.

The existing tests already read an entry with mixed argument types and pass `args` to `connectFromTool()` as text, so they cover part of this. The cases most worth pinning are a document value winning over the credential entry, a credential entry that is not JSON leaving the values empty, and a null member refusing its entry. An array sent by the agent should also give the same strings as the same array in the stored document. These checks can go through the public functions, and they should pass before and after this work, which is the point of a refactoring.

@@ -31,6 +31,53 @@
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// Every element of a JSON list in its text form, in order.
+QStringList textForms(const QJsonArray &list)
+{
+    QStringList texts;
+    for (const QJsonValue &v : list) texts << json::textForm(v);
+    return texts;
+}
+
+// Whether a member is missing or has the given type; null counts as a type of its own.
+bool absentOr(const QJsonValue &member, QJsonValue::Type type)
+{
+    return member.isUndefined() || member.type() == type;
+}
+
+// What a credential-store entry holds; undefined when there is no entry or its text is not JSON.
+QJsonValue entryJson(const std::optional<QString> &entry)
+{
+    const QJsonValue nothing(QJsonValue::Undefined);
+    return entry ? json::parseAny(entry->toUtf8()).value_or(nothing) : nothing;
+}
+
+bool hasServer(const QList<McpServerConfig> &configs, const QString &name)
+{
+    for (const McpServerConfig &c : configs) {
+        if (c.name == name) return true;
+    }
+    return false;
+}
+
+// Fills the empty variables from the values of the credential store. Answers whether any variable
+// had a value already, which means that the document still holds it and has to be rewritten.
+bool fillEnvValues(QMap<QString, QString> &env, const QJsonObject &values)
+{
+    bool hadValue = false;
+    for (auto it = env.begin(); it != env.end(); ++it) {
+        // A value still in the document wins over the one in the credential store.
+        if (!it.value().isEmpty()) {
+            hadValue = true;
+            continue;
+        }
+        const QJsonValue v = values.value(it.key());
+        // A name with no string value in the credential store keeps its empty value.
+        if (v.isString()) it.value() = v.toString();
+    }
+    return hadValue;
+}
+
 // One stored entry; nothing when a member has the wrong type.
 std::optional<McpServerConfig> configFromJson(const QJsonValue &value)
 {
@@ -44,14 +91,13 @@
     const QJsonValue enabled = o.value(QStringLiteral("enabled"));
     // An absent member is undefined and passes. One that is present with another type, null
     // included, refuses the whole entry.
-    if (!name.isUndefined() && !name.isString()) return std::nullopt;
-    if (!command.isUndefined() && !command.isString()) return std::nullopt;
-    if (!args.isUndefined() && !args.isArray()) return std::nullopt;
-    if (!env.isUndefined() && !env.isObject()) return std::nullopt;
-    if (!enabled.isUndefined() && !enabled.isBool()) return std::nullopt;
+    const bool wellTyped = absentOr(name, QJsonValue::String) && absentOr(command, QJsonValue::String)
+        && absentOr(args, QJsonValue::Array) && absentOr(env, QJsonValue::Object)
+        && absentOr(enabled, QJsonValue::Bool);
+    if (!wellTyped) return std::nullopt;
     c.name = name.toString();
     c.command = command.toString();
-    for (const QJsonValue &a : args.toArray()) c.args << json::textForm(a);
+    c.args = textForms(args.toArray());
     const QJsonObject envObject = env.toObject();
     for (auto it = envObject.begin(); it != envObject.end(); ++it) c.env.insert(it.key(), json::textForm(it.value()));
     // An entry without the member counts as enabled; init() may still switch it off when its
@@ -243,20 +289,8 @@
             if (c.env.isEmpty()) continue;
             const std::optional<QString> secret = co_await credentials().read(mcpEnvSecretKey(c.name));
             if (!self) co_return;
-            const std::optional<QJsonValue> parsed = secret ? json::parseAny(secret->toUtf8()) : std::nullopt;
-            const QJsonObject values = (parsed && parsed->isObject()) ? parsed->toObject() : QJsonObject{};
-            for (auto it = c.env.begin(); it != c.env.end(); ++it) {
-                // A value still in the document wins over the one in the credential store and
-                // marks the document for rewriting.
-                if (!it.value().isEmpty()) {
-                    clearValues = true;
-                    continue;
-                }
-                const QJsonValue v = values.value(it.key());
-                // A name with no string value in the credential store keeps its empty value, and
-                // the server stays in the list.
-                if (v.isString()) it.value() = v.toString();
-            }
+            // The server stays in the list even when some of its values are found nowhere.
+            if (fillEnvValues(c.env, entryJson(secret).toObject())) clearValues = true;
         }
         m_configs = configs;
         // An unreadable tail stays stored until the next change overwrites it.
@@ -273,9 +307,9 @@
     // what an earlier version of the client ran, and is taken as confirmed.
     const std::optional<QString> record = co_await credentials().read(QString::fromLatin1(kMcpConfirmedKey));
     if (!self) co_return;
-    const std::optional<QJsonValue> parsed = record ? json::parseAny(record->toUtf8()) : std::nullopt;
-    if (parsed && parsed->isArray()) {
-        for (const QJsonValue &v : parsed->toArray()) {
+    const QJsonValue digests = entryJson(record);
+    if (digests.isArray()) {
+        for (const QJsonValue &v : digests.toArray()) {
             if (v.isString()) m_confirmed.insert(v.toString());
         }
         for (McpServerConfig &c : m_configs) {
@@ -330,16 +364,10 @@
 // name. With "git" and "git-2" in the list, "git" gives "git-3".
 QString McpStore::uniqueName(const QString &wanted) const
 {
-    const auto taken = [this](const QString &n) {
-        for (const McpServerConfig &c : m_configs) {
-            if (c.name == n) return true;
-        }
-        return false;
-    };
-    if (!taken(wanted)) return wanted;
+    if (!hasServer(m_configs, wanted)) return wanted;
     for (int i = 2;; ++i) {
         const QString candidate = wanted + QLatin1Char('-') + QString::number(i);
-        if (!taken(candidate)) return candidate;
+        if (!hasServer(m_configs, candidate)) return candidate;
     }
 }
 
@@ -448,7 +476,7 @@
         // string "-y pkg ." is split at whitespace into three, and a single value such as 8080
         // becomes one argument.
         if (given.isArray()) {
-            for (const QJsonValue &a : given.toArray()) args << json::textForm(a);
+            args = textForms(given.toArray());
         } else if (given.isString()) {
             args = given.toString().trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         } else if (json::isPresent(given)) {
@@ -482,9 +510,7 @@
 
         // The list can change while the question is open, so the entry is looked up again and not
         // assumed to be there.
-        bool stillThere = false;
-        for (const McpServerConfig &c : std::as_const(m_configs)) stillThere = stillThere || c.name == name;
-        if (!stillThere)
+        if (!hasServer(m_configs, name))
             co_return QStringLiteral("ERROR: mcp_connect failed: the server ") + quoted(name)
                 + QStringLiteral(" was removed before it was confirmed");
         if (!approved) {
